The tests check that a progress change shows at once when a block loop has ended, but not that the loop still counts as running until just before that moment. They also leave open what happens to values still held when it ends. Please cover both: a late change must bring the held values with it and stop the pending hold timer, or the display could show stale progress.

The pace test calls `serviced()`, advances the clock by `ProgressPace::kLoopMs` and expects `showNow()` to be true. That pins the moment at which a block loop counts as ended, but only from one side. `kLoopMs` is 250, and a pace that declared the loop over after, say, 120 ms would also answer true at 250 ms and pass this check. On a slow line that mistake would matter, because painting would come back between the box's answer and the next block.

The end of a loop matters for the display as well. `ProgressDisplay` holds changes while a loop runs, and it has three ways to paint them: a wait on the box, the hold timer, or a later change that finds the loop ended. The third way is the one to pin down. It arises when a handler stops servicing the window and goes on to work that never lets events run, so the hold timer cannot fire although its 100 ms have long passed. The next change then has to paint the held values together with its own and stop the timer.

For the pace, I split the clock step in two. At `kLoopMs - 1` after the service `showNow()` must be false, and one millisecond later the existing expectation of true applies. With the values filled in, the present check looks only at 250 ms, while the new one looks at 249 ms and 250 ms. I write the step in terms of the constant, so the test keeps its meaning if the loop time is tuned.

For the display, I prefer a separate case to a longer existing one, because the sequence needs its own clock and a fresh display. With the clock at 1000, a service followed by a download position of 90 and the text "( 1900 / 2048 )" gives only "hold 100". At 1249 a position of 95 is still held, and no second timer is requested. At 1250 a flash position of 0 gives "stop hold" and then "paint ( 1900 / 2048 ) bar1=95 bar2=0". This one paint shows that the newer 95 replaces 90, that the byte counts survive the wait, and that a position of 0 counts as a set value, not as an unchanged one.

The state after that paint needs checking too. A following change must give just "paint bar2=1", which shows that the old values are gone and that the timer is not stopped twice. After another service, a change must give "hold 100" again, because a holding flag left set would silently leave the next loop without its timer. I compare the complete list of calls at each of these steps, so an extra paint or a wrong order also fails. Production code needs no change, since the display and the pace already behave this way.

@@ -26,9 +26,11 @@
         c.pace.shown();
         c.now += 1;
     }
-    // The block loop ended a while ago.
+    // A block loop counts as running until kLoopMs after the last service, then as ended.
     c.pace.serviced();
-    c.now += ProgressPace::kLoopMs;
+    c.now += ProgressPace::kLoopMs - 1;
+    EXPECT_FALSE(c.pace.showNow());
+    c.now += 1;
     EXPECT_TRUE(c.pace.showNow());
 }
 
@@ -140,4 +142,33 @@
     EXPECT_TRUE(painter.calls.empty());
 }
 
+// The handler goes on from a block loop to work that lets no events run: the hold timer cannot
+// fire, and the first change after the loop brings what was held with it.
+TEST(ProgressDisplay, AChangeAfterABlockLoopPaintsWhatWasHeldWithIt) {
+    std::int64_t now = 1000;
+    Painter painter;
+    shell::ProgressDisplay display(painter, [&] { return now; });
+    display.serviced();
+    display.setDownloadProgress(90);
+    display.setByteCounts("( 1900 / 2048 )");
+    now += shell::ProgressPace::kLoopMs - 1;
+    display.setDownloadProgress(95);  // still held, the timer not asked again
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"hold 100"}));
+    painter.calls.clear();
+    now += 1;
+    display.setFlashProgress(0);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"stop hold", "paint ( 1900 / 2048 ) bar1=95 bar2=0"}));
+    painter.calls.clear();
+
+    // Nothing is held any more: the next change is painted alone.
+    display.setFlashProgress(1);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"paint bar2=1"}));
+    painter.calls.clear();
+
+    // The next block loop asks for the hold timer anew.
+    display.serviced();
+    display.setFlashProgress(2);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"hold 100"}));
+}
+
 }  // namespace
